`TMomentSweep` can compute its moments ahead with `Precompute`, and may do that on another thread than the one that later calls `Next`. The bit-for-bit comparison against the reference rules only drives a sweep that computes its moments as they are asked for, so a wrong value or a lost fault on the precomputed path would go unnoticed there. Please have every grid in that comparison also checked with its moments precomputed, both on the calling thread and on another thread. Precomputing must itself end without a fault, even on the grids that are there for their faults.

The parameterised test builds one `TMomentSweep` per rule from the grid in `SweepCase`, inside an `FpuEnvironment`, and then goes straight into the loop over the moments. Between the constructor and the loop nothing happens to the sweep. Every moment the test sees is therefore one that the sweep computes, alone or in a block of a few, inside a call of `Next`.

That is only one of the two ways a sweep works. Its header also offers `Precompute(count)`, which computes moments 0 to `count - 1` ahead with faults masked, so that `Next` later only reads them. The header adds that a block whose flags were raised is replayed by `Next`, and that `Precompute` may run on another thread before the first `Next`. Stored values and stored flags are a separate path with its own ways to go wrong: a value can end up at the wrong index, or a raised flag can be forgotten between the two calls.

The thread matters because sticky exception flags belong to the thread that did the arithmetic. If `Next` consulted the flags of its own thread instead of what the sweep recorded, a precomputation on the calling thread might still appear to work, while one on another thread would silently hand out an infinity. I therefore want both variants, and a failure in only one of them already says a good deal about the cause.

I make the way of computing ahead a second test parameter and combine it with the existing grids. The alternative is a second parameterised test with its own copy of the comparison loop, but then two loops have to be kept in agreement about when to stop and what counts as equal. An inner loop over the variants would also work. However, a fatal assertion in one variant would then hide the others, whereas separate parameters give each combination its own result.

With the combination, the 14 grids become 42 cases: each grid with nothing computed ahead, with the moments computed on the calling thread, and with them computed on another thread. The first variant is exactly what the test does today, so no existing check is lost. The parameter type becomes a tuple, and the test body takes the grid out of it under the same name `c`, which leaves the rest of the body as it is.

The floating-point environment needs some care. `TMomentSweep` requires an `FpuEnvironment` in scope, and a new thread does not get one from its creator's scope guard, so the precomputation has to open its own. I open one on the calling thread too, although the test already has one there. A masked fault during `Precompute` may leave sticky flags set, and the reference rules look at those flags after each operation. Without the inner scope, the reference could report a fault for moment 0 that really came from a much later moment.

Since `FpuEnvironment` restores the surrounding environment on exit, the inner scope removes that interference. It also makes the calling-thread variant stricter, because `Next` cannot lean on flags that happen to be left over from the precomputation. It has to rely on what the sweep itself kept.

For the other thread I use `std::async` with `std::launch::async` and call `get` at once. The explicit policy matters, since the default one may defer the work to the calling thread and defeat the purpose. `get` also finishes the precomputation before the first `Next`, as the header demands, and carries an unexpected exception back to the test. A bare `std::thread` would end the whole test program in that case.

`Precompute` masks faults, so it must end normally whatever the grid. I assert that explicitly by wrapping the call in `FaultOf` and comparing the description with that of no fault. If it ever threw, the failure would be reported as a fault of the precomputation and would not be confused with a mismatch at some moment.

Take the grid from 0 to 1e309 with `n` = 2 and three moments. Its step of 5e308 does not fit a double, so Simpson's rule faults while the trapezoid rule does not. At present the sweep meets this fault inside `Next`. With the new variants, `Precompute(3)` must first return without a fault, and `Next` must then still report for moment 0 the same fault as the reference. For the trapezoid rule, the same three moments must come out of the precomputed store with the reference's exact bits.

The clean grid from 0 to 1 with `n` = 10 covers the ordinary reading path with 30 moments. The sweep works in blocks of four, so 30 moments are seven full blocks and two moments of an eighth, which exercises an incomplete last block. The grid with only three moments does not fill even one block. I precompute exactly `c.moments`, because the header promises the moments up to `count - 1` and the loop asks for no more than that. Every read then stays within the stated contract.

The remaining work is small. The new parameter gets a `PrintTo` so that a failing case says where its moments were computed, and the comments that describe the comparison mention the precomputed sweeps. The includes gain the headers for the future, the tuple and the optional. The grids themselves keep their values and their order, although the numeric suffixes of the generated case names probably shift, because each grid now yields three cases.

@@ -2,11 +2,16 @@
  * Checks Trapezoid and Simpson at the edges of their ranges, then TMomentSweep against the
  * reference rules. Both rules take a segment count and a power k and integrate x^k * f(x) over [A,
  * B]. The parameterised test drives one sweep per rule, moment after moment, until the moments run
- * out or both sides fault alike.
+ * out or both sides fault alike. It does so for a sweep that computes its moments as they are asked
+ * for and for sweeps that had them precomputed, on the calling thread or on another one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <tuple>
 
 #include "engine/FpuEnvironment.h"
 #include "engine/MomentSweep.h"
@@ -55,7 +60,8 @@
 }
 
 // The sweep that computes all moments of a grid together gives each moment's bits, and the
-// plain rule's fault for the first moment that faults.
+// plain rule's fault for the first moment that faults, whether or not the moments were computed
+// ahead.
 struct SweepCase {
   Extended a, b;
   std::int32_t n;
@@ -66,16 +72,54 @@
   *os << "[" << c.a << ", " << c.b << "] n=" << c.n << " moments 0.." << c.moments - 1;
 }
 
-class MomentSweepMatchesPlainRule : public ::testing::TestWithParam<SweepCase> {};
+// Where a sweep's moments are computed ahead of the first Next, if they are.
+enum class Ahead { None, CallingThread, OtherThread };
+
+void PrintTo(Ahead ahead, std::ostream* os) {
+  switch (ahead) {
+    case Ahead::None:
+      *os << "nothing precomputed";
+      break;
+    case Ahead::CallingThread:
+      *os << "precomputed on the calling thread";
+      break;
+    case Ahead::OtherThread:
+      *os << "precomputed on another thread";
+      break;
+  }
+}
+
+// Precomputes moments 0 .. count - 1 and returns the fault that ended it, if any. The environment
+// of its own serves the other thread, which has none yet, and on the calling thread keeps the
+// sticky flags of masked faults away from the reference rules, which look at them.
+std::optional<FaultKind> PrecomputeFault(TMomentSweep& sweep, std::int32_t count, Ahead ahead) {
+  const auto precompute = [&] {
+    return FaultOf([&] {
+      FpuEnvironment env;
+      sweep.Precompute(count);
+    });
+  };
+  if (ahead == Ahead::OtherThread) return std::async(std::launch::async, precompute).get();
+  return precompute();
+}
+
+class MomentSweepMatchesPlainRule
+    : public ::testing::TestWithParam<std::tuple<SweepCase, Ahead>> {};
 
 TEST_P(MomentSweepMatchesPlainRule, BitForBit) {
-  const SweepCase c = GetParam();
+  const SweepCase c = std::get<0>(GetParam());
+  const Ahead ahead = std::get<1>(GetParam());
   for (int rule : {kTrapezoidRule, kSimpsonRule}) {
     TReferenceState ref;
     ref.A = c.a;
     ref.B = c.b;
     FpuEnvironment env;
     TMomentSweep sweep(rule, c.a, c.b, c.n);
+    if (ahead != Ahead::None) {
+      // A fault is for Next to report, at its moment; precomputing ends normally on every grid.
+      ASSERT_EQ(Describe(PrecomputeFault(sweep, c.moments, ahead)), Describe(std::nullopt))
+          << "rule " << rule;
+    }
     // Next takes no index: successive calls yield moments 0, 1, 2 and so on, so they must keep in
     // step with the reference's k.
     for (int k = 0; k < c.moments; ++k) {
@@ -94,16 +138,17 @@
 
 // Some grids are there for their faults: on [0, 1e309] with n = 2, Simpson's step of 5e308 does
 // not fit a double, while the trapezoid rule holds it in extended precision.
-INSTANTIATE_TEST_SUITE_P(Grids, MomentSweepMatchesPlainRule,
-                         ::testing::Values(SweepCase{0, 1, 10, 30}, SweepCase{-1, 1, 7, 30},
-                                           SweepCase{-3, 2.5L, 13, 41}, SweepCase{0, 5, 1, 460},
-                                           SweepCase{0.1L, 0.1L, 4, 9},
-                                           SweepCase{1e-3L, 2e-3L, 3, 12},
-                                           SweepCase{0, 1e30L, 5, 30},
-                                           SweepCase{-1e300L, 1e300L, 2, 20}, SweepCase{0, 1, 0, 2},
-                                           SweepCase{2, 2, 0, 2}, SweepCase{0, 1e309L, 2, 3},
-                                           SweepCase{-1e309L, 0, 3, 3}, SweepCase{-2, -1, 1, 6},
-                                           SweepCase{0, 1e2000L, 3, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Grids, MomentSweepMatchesPlainRule,
+    ::testing::Combine(
+        ::testing::Values(SweepCase{0, 1, 10, 30}, SweepCase{-1, 1, 7, 30},
+                          SweepCase{-3, 2.5L, 13, 41}, SweepCase{0, 5, 1, 460},
+                          SweepCase{0.1L, 0.1L, 4, 9}, SweepCase{1e-3L, 2e-3L, 3, 12},
+                          SweepCase{0, 1e30L, 5, 30}, SweepCase{-1e300L, 1e300L, 2, 20},
+                          SweepCase{0, 1, 0, 2}, SweepCase{2, 2, 0, 2}, SweepCase{0, 1e309L, 2, 3},
+                          SweepCase{-1e309L, 0, 3, 3}, SweepCase{-2, -1, 1, 6},
+                          SweepCase{0, 1e2000L, 3, 5}),
+        ::testing::Values(Ahead::None, Ahead::CallingThread, Ahead::OtherThread)));
 
 }  // namespace
 }  // namespace msapprox::test
